LoadRememberedLoginPair deciphers the user name and the password with two separate setups, and each setup reads the cipher key and IV settings again. If a setting changes between the two, the name is deciphered with the old values and the password with the new ones. The load then usually fails, although the name has already been written to the caller's string. Please make one call decipher both values with the same key and IV, read once. DecipherRememberedText must keep its results, including E_ABORT for a failed cipher setup even when the text is empty.

LoadRememberedLoginPair passes each stored text to DecipherRememberedText, and that function constructs a local RememberedCipher and opens it before doing anything else. One load of the pair therefore runs Open twice. Each run acquires a provider context, asks SettingBytes for the key and the IV, and imports a key. The two halves of one login are tied together only by the assumption that the settings stay the same in between.

The settings belong to the client library, which can run as another process, so nothing in this code guarantees that assumption. If the key changes after the name is done, the password goes through a different key. CryptDecrypt then most likely rejects the padding and the load returns false. By that time userName already holds the stored name, because it is filled in as soon as its own decipherment succeeds.

The cause is where the work sits. RememberedCipher only offers Open and the raw Key(), so everything that turns stored text into plain text lives in the free function, next to the local cipher. A caller with two texts has no way to reuse an opened cipher. The existing comment in LoadRememberedLoginPair gives the reason for this: CBC carries state from block to block, and a shared key would have to be reset between the two values.

I meet that condition instead of avoiding it. The class gets a Decipher member that takes one text, and its first step is to set KP_IV on the key. Every text then starts from the configured IV, whatever the key processed before. For this the IV has to outlive Open, so it becomes a member, m_iv, which SettingBytes fills where it filled a local array until now.

I could leave KP_IV in Open and trust that a final CryptDecrypt restarts the chaining. WinCrypt.h says so for CryptEncrypt, but its description of CryptDecrypt only speaks of the padding being checked and removed. The restart probably happens there too, but I don't want the password to depend on something the header leaves out. One extra CryptSetKeyParam call per text is a small price, and it makes the requirement plain in the code.

Another way is to read the two settings in LoadRememberedLoginPair and hand them to two cipher objects. That also gives both values the same key and IV, but it spreads the knowledge of the settings over two functions and still builds two contexts for one login. Adding a second parameter pair to DecipherRememberedText is out as well, since its declaration is used elsewhere. Moving the work into the class leaves both public signatures alone.

The result codes need care. Today Open sets the IV, so a failure there gives E_ABORT, and the null or empty text test comes only afterwards. In Decipher I set the IV before I look at the text and return E_ABORT if that fails. A setup failure therefore still takes precedence over an empty text, and an empty text with a working cipher still gives E_FAIL. The log text for a failed KP_IV call is the same as before.

Take an ordinary pair: an 11-character user name and the password "s3cret", both stored under the current settings. The name is 16 enciphered bytes, the buffer gets 17, and CryptDecrypt reports a length of 11, so the terminator goes to index 11. The password is 8 enciphered bytes in a buffer of 9, and its length comes back as 6. The present code reaches these results with two keys. The new code reaches the same results with one key, because KP_IV is set again before the password.

Now let the key setting change just after the name has been deciphered. At present the second Open imports the new key, and the 8 password bytes come out as noise. The padding check nearly always fails, so the load returns false with userName holding the name. With the new code the key was read once, before the name, so the password is deciphered with the same key and IV, "s3cret" comes back and the load returns true.

A change that falls between reading the stored texts and opening the cipher is a different matter. Both values then meet the new key, so they are at least treated alike, and the name normally fails first, before userName is written. The stored texts are still read before the cipher is opened, so a user without a remembered login still gets false without any provider being acquired. I keep that order on purpose.

The decoding steps move into Decipher with their behaviour intact. The Base64 text is measured with a null buffer and then decoded into a vector with one spare byte. The plain text ends at its first zero byte, the vector is filled with zeros, and the UTF-8 test runs only for kRememberedTextUtf8. The output is assigned after all of that, so a failed text leaves it untouched. Key() has no user left once Decipher works on m_key directly, so I drop it, and the handle stays inside the class.

Lifetimes need no new handling. Open is still called once per object, and the pair loader now owns one such object for its whole second half. If Open fails there, the function returns false before either output is touched, which is also what happens today when the first setup fails. If the name fails, the password is not attempted. If only the password fails, the name may still be filled in, so the warning to use the outputs only after true stays in the comment.

Callers don't need to change. CTidewellReactor.cpp and CBXShellOnline.cpp take the boolean and the two strings, and the tests call DecipherRememberedText with a single text and compare the HRESULT. That function is now just Open followed by Decipher. Several comments would become wrong, though: the ones on the class and on Open about the IV, and the one in the pair loader that justifies separate cipher objects. I rewrite them together with the code.

The most useful test stores a name longer than one 8-byte block and a password of a different length, loads the pair, and compares both strings. If the IV were not restored, the first block of the password would come out wrong, so this pins the reset. The same case should run with a key and IV other than the defaults. For DecipherRememberedText I would check that a malformed cipher setting gives E_ABORT even for an empty text, and that the same empty text gives E_FAIL once the settings are valid. A setting that changes halfway through a load is hard to stage from a test, so there I rely on Open being called once.

@@ -87,7 +87,8 @@
     return true;
 }
 
-// A provider context and the imported key in CBC mode with the setting's IV, released once.
+// A provider context and the imported key in CBC mode, released once. The setting's IV is kept
+// beside them, so that one object can decipher several texts, each starting from the IV.
 class RememberedCipher {
 public:
     RememberedCipher() = default;
@@ -101,7 +102,8 @@
     RememberedCipher(const RememberedCipher&) = delete;
     RememberedCipher& operator=(const RememberedCipher&) = delete;
 
-    // Acquires the provider, imports the key, then sets mode and IV. Call it once per object,
+    // Acquires the provider, reads the key and IV settings, imports the key and sets the mode; the
+    // IV goes to the key at the start of each text, in Decipher. Call Open once per object,
     // since it writes both handles without releasing earlier ones; after a failure the destructor
     // frees whatever was acquired.
     bool Open()
@@ -125,9 +127,8 @@
         blob.header.bVersion = CUR_BLOB_VERSION;
         blob.header.aiKeyAlg = CALG_DES;
         blob.keyLength = sizeof blob.key;
-        BYTE iv[8] = {};
         if (!SettingBytes(REMEMBERED_LOGIN_CIPHER_KEY_VALUE, REMEMBERED_LOGIN_DEFAULT_KEY, blob.key) ||
-            !SettingBytes(REMEMBERED_LOGIN_CIPHER_IV_VALUE, REMEMBERED_LOGIN_DEFAULT_IV, iv))
+            !SettingBytes(REMEMBERED_LOGIN_CIPHER_IV_VALUE, REMEMBERED_LOGIN_DEFAULT_IV, m_iv))
             return false;
         const bool imported = CryptImportKey(m_prov, reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0, 0, &m_key);
         std::memset(&blob, 0, sizeof blob);
@@ -142,18 +143,61 @@
             LogLastError("CryptSetKeyParam(KP_MODE)");
             return false;
         }
-        if (!CryptSetKeyParam(m_key, KP_IV, iv, 0)) {
+        return true;
+    }
+
+    // One stored text to its plain text; call it only after Open succeeded, as often as needed.
+    // E_ABORT when the IV cannot be set, E_FAIL when the text itself fails. The output is written
+    // only on success.
+    HRESULT Decipher(const char* base64, std::string& out, int form)
+    {
+        // CBC carries state from block to block, so the key is put back to the IV before each
+        // text. This comes before the text is looked at: a cipher failure wins over an empty text.
+        if (!CryptSetKeyParam(m_key, KP_IV, m_iv, 0)) {
             LogLastError("CryptSetKeyParam(KP_IV)");
-            return false;
-        }
-        return true;
-    }
-
-    HCRYPTKEY Key() const { return m_key; }
+            return E_ABORT;
+        }
+        if (!base64 || !*base64) return E_FAIL;
+
+        const std::u16string text = ToUtf16(base64);
+        DWORD size = 0;
+        // With no buffer the call only reports the size needed; the second call below does the
+        // decoding.
+        if (!CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) {
+            LogLastError("CryptStringToBinary");
+            return E_FAIL;
+        }
+        // One byte more than the data, so that the terminator fits even if the plain text were as
+        // long as the input.
+        std::vector<BYTE> data(static_cast<size_t>(size) + 1, 0);
+        if (!CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, data.data(), &size, nullptr, nullptr)) {
+            LogLastError("CryptStringToBinary");
+            return E_FAIL;
+        }
+        DWORD length = size;
+        // TRUE marks the final block, so the padding is checked and removed and length shrinks to
+        // the plain text: 16 bytes holding 11 characters come back with length 11, and the
+        // terminator goes to index 11.
+        if (!CryptDecrypt(m_key, 0, TRUE, 0, data.data(), &length)) {
+            LogLastError("CryptDecrypt");
+            return E_FAIL;
+        }
+        data[length] = 0;
+        // Built as a C string, so the result ends at the first zero byte.
+        std::string plain(reinterpret_cast<const char*>(data.data()));
+        std::fill(data.begin(), data.end(), BYTE{0});
+        if (form == kRememberedTextUtf8 && !IsUtf8(plain)) {
+            TimeStampedLogLine("Remembered login: a deciphered value is not UTF-8");
+            return E_FAIL;
+        }
+        out = std::move(plain);
+        return S_OK;
+    }
 
 private:
     HCRYPTPROV m_prov = 0;
     HCRYPTKEY m_key = 0;
+    BYTE m_iv[8] = {};
 };
 
 } // namespace
@@ -165,43 +209,7 @@
 {
     RememberedCipher cipher;
     if (!cipher.Open()) return E_ABORT;
-    if (!base64 || !*base64) return E_FAIL;
-
-    const std::u16string text = ToUtf16(base64);
-    DWORD size = 0;
-    // With no buffer the call only reports the size needed; the second call below does the
-    // decoding.
-    if (!CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) {
-        LogLastError("CryptStringToBinary");
-        return E_FAIL;
-    }
-    // One byte more than the data, so that the terminator fits even if the plain text were as long
-    // as the input.
-    std::vector<BYTE> data(static_cast<size_t>(size) + 1, 0);
-    if (!CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, data.data(), &size, nullptr, nullptr)) {
-        LogLastError("CryptStringToBinary");
-        return E_FAIL;
-    }
-    DWORD length = size;
-    // TRUE marks the final block, so the padding is checked and removed and length shrinks to the
-    // plain text: 16 bytes holding 11 characters come back with length 11, and the terminator goes
-    // to index 11.
-    if (!CryptDecrypt(cipher.Key(), 0, TRUE, 0, data.data(), &length)) {
-        LogLastError("CryptDecrypt");
-        return E_FAIL;
-    }
-    data[length] = 0;
-    // Built as a C string, so the result ends at the first zero byte.
-    std::string plain(reinterpret_cast<const char*>(data.data()));
-    std::fill(data.begin(), data.end(), BYTE{0});
-    if (form == kRememberedTextUtf8) {
-        if (!IsUtf8(plain)) {
-            TimeStampedLogLine("Remembered login: a deciphered value is not UTF-8");
-            return E_FAIL;
-        }
-    }
-    out = std::move(plain);
-    return S_OK;
+    return cipher.Decipher(base64, out, form);
 }
 
 bool LoadRememberedLoginPair(std::string& userName, std::string& password)
@@ -213,9 +221,11 @@
     if (!ReadRegistryString(storedPassword.data(), kValueRoom, HKEY_CURRENT_USER, REMEMBERED_LOGIN_KEY,
                             REMEMBERED_LOGIN_PASSWORD_VALUE))
         return false;
-    // Each value gets its own cipher object and so starts from the IV; CBC carries state from
-    // block to block, and a shared key would have to be reset between the two. The name may
-    // already be filled in when the password fails, so use the outputs only after true.
-    if (FAILED(DecipherRememberedText(storedName.data(), userName, kRememberedTextUtf8))) return false;
-    return SUCCEEDED(DecipherRememberedText(storedPassword.data(), password, kRememberedTextUtf8));
-}
+    // One cipher serves both values, so a setting changed meanwhile cannot give the name and the
+    // password different keys or IVs. The name may already be filled in when the password fails,
+    // so use the outputs only after true.
+    RememberedCipher cipher;
+    if (!cipher.Open()) return false;
+    if (FAILED(cipher.Decipher(storedName.data(), userName, kRememberedTextUtf8))) return false;
+    return SUCCEEDED(cipher.Decipher(storedPassword.data(), password, kRememberedTextUtf8));
+}
